When the window changes shape while the lock page is up, the blurred program behind it is squeezed or stretched to the new size and looks distorted. The backdrop picture should keep its proportions and still fill the whole page, without a new grab of the program.

The backdrop draws `_picture` with `p.drawImage(rect(), _picture)`, which maps the whole picture onto the whole widget. While both have the same proportions this is correct. Once the widget takes another shape, the horizontal and vertical scale factors differ and the picture is distorted. The comment beside the call accepts this stretching because it saves a new grab on resize, and I want to keep that benefit.

Grabbing again on each resize is the obvious alternative, but it costs a grab and a blur for every step of a drag. Fitting the whole picture inside the widget would also keep its proportions, but it would leave bars of `canvasColor` beside it. I prefer to fill the widget and cut off the surplus. A small helper next to the blur code computes the largest centred part of the picture that has the widget's proportions, and the painter draws only that part. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size of this part directly.

Take a picture of 1200 x 600 and a widget of 600 x 600. Today the full 1200 pixels of width are pressed into 600 while the height stays at 600, so everything becomes half as wide. With the helper, the source is the 600 x 600 part starting at x = 300, drawn at 1:1. If the widget is 1200 x 600, the part is the full picture and the result is the same as now.

The source rectangle is in the image's own pixels, so a picture taken at a device pixel ratio of 2 works too: only its proportions matter for the computation. The null check on `_picture` stays, and so does the canvas fill that comes first, so the ground is complete before a picture has been set. The comment about stretching has to change with the drawing. A test should set a picture with distinct colours at its left and right edges, make the page narrower, and check that the edges are cropped equally while the centre stays in the centre. It should also check that a page with the picture's own proportions still shows the whole picture.

@@ -35,6 +35,15 @@
     return s.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The largest centred part of the picture that has the proportions of the area. Drawn over the
+// whole area, it fills it without distortion. In the picture's own pixels.
+QRectF coveringPart(const QSize& picture, const QSize& area) {
+    const QRectF whole(QPointF(0, 0), QSizeF(picture));
+    QRectF part(QPointF(0, 0), QSizeF(area).scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
+
 } // namespace local_auth_page_impl
 
 // The page's ground: the blurred program under the card colour at 90 %.
@@ -57,9 +66,13 @@
         QPainter p(this);
         const ThemeData& t = AppTheme::current();
         // Painted first so that the ground is complete even before a picture has been set. The
-        // picture is stretched to the current size, so a resize needs no new grab.
+        // picture is scaled to cover the current size, so a resize needs no new grab. It keeps its
+        // proportions; what does not fit is cut off equally on two opposite sides.
         p.fillRect(rect(), t.canvasColor);
-        if (!_picture.isNull()) p.drawImage(rect(), _picture);
+        if (!_picture.isNull()) {
+            const QRectF part = local_auth_page_impl::coveringPart(_picture.size(), size());
+            p.drawImage(QRectF(rect()), _picture, part);
+        }
         QColor veil = t.cardColor;
         veil.setAlphaF(0.9);
         p.fillRect(rect(), veil);
